When a cancellation's answer is lost and the server does not honour keys, the next cancellation of the same order first has the bill judge the waiting one. If the waiter is now cancelling other lines, nothing says whether the earlier request was applied or never arrived, and its ticket carries the reason typed for the new one. Waiters need to learn how that earlier cancellation ended, with its own reason on its ticket. Messages saying that a waiting cancellation is unclear, or was settled from the bill, should also identify it by its number of dishes and its reason when known.

In the block guarded by `earlier && !keyed`, `cancel` decodes the waiting cancellation's lines, builds a `KitchenSending` from them and lets `judgeCancellation` compare them with the bill. Three outcomes follow. An unclear verdict ends the press with `cancelUnclear`. A cancellation found on the bill whose body equals the new one ends the press with `cancelOnTheBill` and whatever message the judgement carries. In the remaining cases `earlier` is reset and the new cancellation goes on.

That last path is the problem. It covers an earlier cancellation of other lines, whether the bill shows it applied or shows that it never arrived, and in both cases `earlierJudged` is discarded without a word. The second case is the worse one: the waiter is not told that the first dishes were not cancelled, although the bill has just shown it, and the press carries on with the new lines. In the first case a message such as a ticket that did not print is lost as well.

The reason is wrong on the same path. The `KitchenSending` for the earlier cancellation is built with `contentCancel`, which is the text typed for the current press. If that cancellation turns out to be applied, its ticket and history take the new reason, although the kitchen should read why the first dishes were cancelled. `settleCancellationFromBill` already does better: it looks the reason up in `m_cancelReasons` by the kept key and falls back to `StringConfig::cancelDish`.

Take an order whose waiting cancellation has two lines and the reason "Khách đổi ý", and a new press that cancels one other line with "Hết hàng". If the bill shows the first one never arrived, the present lines add nothing to `told`, so a successful second cancellation leaves the waiter with no message at all. With the new lines `told` holds `earlierCancelNotOnTheBill`, followed by "Yêu cầu huỷ đó: 2 món, lý do: Khách đổi ý", and the new cancellation still goes out afterwards.

If the bill shows the two lines applied instead, the present lines build their ticket with "Hết hàng". The new lines build it with "Khách đổi ý", and the waiter reads `earlierCancelOnTheBill`, the same identifying line, and then the judgement's own message if there is one. I join these into a single entry on purpose. The earlier and the new cancellation can fail to print with the very same words, and `Told` is meant to hold distinct messages, so two separate entries would probably collapse into one and the waiter could not tell which ticket is missing.

Pressing the same lines again needs different treatment. An equal body means it is the same cancellation repeated, so the reason given now still belongs to it, and I keep `contentCancel` there. Its messages also stay as they are: on the bill, the press ends with `cancelOnTheBill` and the judgement's message; not on the bill, it is simply sent again, and announcing that an earlier request never arrived would only confuse the waiter. I compare the bodies once, before the `co_await`, and use that result for the reason and for the messages.

To identify a cancellation I use the number of its lines and its reason. Dish names would be nicer, and `billComparison` prints them for sendings, but it takes `ProductModel` portions, while a cancellation holds `ProductCheckoutModel` lines. Converting one into the other only to obtain a text would be fragile. The count and the reason are both at hand, and together they are normally enough for a waiter to recognise what they asked for a few minutes ago.

The reason is not always known. `m_cancelReasons` only covers cancellations made in this run, so after a restart the lookup finds nothing. The ticket then falls back to `StringConfig::cancelDish`, exactly as `settleCancellationFromBill` does today. In the text shown to the waiter I leave the reason out instead of presenting that fallback as if somebody had typed it, and I do the same for an empty reason. This is why the lookup returns an optional, and why each caller chooses its own fallback.

The same identifying line belongs in two more messages. `cancelUnclear` tells the waiter to look at the bill again without saying what to look for, so the line follows it. `settleCancellationFromBill` reports `cancelSettledByBill` when nobody pressed anything, which makes it even harder to know which request is meant, so the line goes between that text and any further message. In both places the existing wording stays first and unchanged, and the addition starts on a new line.

The wording for a cancellation that never arrived needs some care. The new press may include some of the same dishes, for instance when the waiter first cancelled one portion and now cancels two. Telling them flatly to cancel the earlier dishes again could then lead to one cancellation too many. The text therefore says that the server did not receive the request, and that it can be made again if it is still needed.

I considered stopping the press after an earlier cancellation is resolved, so that its outcome would be read before anything else is sent. That would cost the waiter a second press in a situation where the bill has already given a clear answer, and it would change which requests go out. Reporting alongside the new result is enough. A caller does have to expect a message even when the new cancellation itself succeeds; `cancel` already returns text for an accepted cancellation when it answers `cancelOnTheBill`.

Tests should use a server that does not echo keys and a waiting cancellation of other lines. One case has the bill unchanged, and checks that the new request is sent and that the message names the earlier count and reason. Another has the bill showing the earlier one applied, and checks that its ticket carries its own reason. I would also pin down the unclear verdict, a repeat of the same lines with a changed reason, a settlement by a bill read, and a waiting cancellation left from a previous run, whose text must give the count without a reason.

@@ -47,6 +47,14 @@
     QStringLiteral("Máy chủ chưa nhận được yêu cầu huỷ: món chưa bị huỷ, có thể huỷ lại");
 const QString cancelSettledByBill =
     QStringLiteral("Hoá đơn cho thấy yêu cầu huỷ đang chờ đã được áp dụng");
+// An earlier cancellation of other lines, judged before the one just asked for is sent.
+const QString earlierCancelOnTheBill =
+    QStringLiteral("Hoá đơn cho thấy yêu cầu huỷ trước đã được áp dụng");
+const QString earlierCancelNotOnTheBill = QStringLiteral(
+    "Hoá đơn chưa có yêu cầu huỷ trước: máy chủ chưa nhận, có thể huỷ lại nếu vẫn cần");
+// Which cancellation a message is about: its number of dishes, and its reason when known.
+const QString waitingCancelDishes = QStringLiteral("Yêu cầu huỷ đó: %1 món");
+const QString waitingCancelReason = QStringLiteral(", lý do: ");
 const RetryDialog sentRetryDialog{sentNotPrinted, QStringLiteral("Chú ý")};
 const RetryDialog cancelledRetryDialog{cancelledNotPrinted, StringConfig::confirm};
 
@@ -101,6 +109,37 @@
 
 std::vector<ProductCheckoutModel> cancelledLines(const PendingSending& kept) {
     return rec::decode<std::vector<ProductCheckoutModel>>(rec::parse(kept.body), "cancel");
+}
+
+// The reason the cancellation with this key was made with; nothing when it was not made in this
+// run.
+std::optional<QString> reasonInThisRun(const QHash<QString, QString>& reasons,
+                                       const QString& key) {
+    const auto found = reasons.constFind(key);
+    if (found == reasons.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// A waiting cancellation as the waiter recognises it.
+QString whichCancellation(const std::vector<ProductCheckoutModel>& items,
+                          const std::optional<QString>& reason) {
+    QString which = waitingCancelDishes.arg(items.size());
+    if (reason && !reason->isEmpty())
+        which += waitingCancelReason + *reason;
+    return which;
+}
+
+// How an earlier cancellation of other lines ended. One message, so that a problem with its
+// ticket is not taken for the same problem with the new one's.
+QString earlierCancellationText(const CancelJudgement& judged, const QString& which) {
+    QStringList lines;
+    lines << (judged.verdict == BillVerdict::onTheBill ? earlierCancelOnTheBill
+                                                       : earlierCancelNotOnTheBill);
+    lines << which;
+    if (judged.message)
+        lines << *judged.message;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The order's bill lines; nothing when they cannot be read.
@@ -313,16 +352,20 @@
     QPointer<KitchenSender> self(this);
     m_settlingFromBill.insert(order.id);
     // Its reason is known when it was made in this run.
-    const QString reason = m_cancelReasons.value(kept->key, StringConfig::cancelDish);
-    KitchenSending sending = cancellation(order, items, reason, kept->key, false);
+    const std::optional<QString> reason = reasonInThisRun(m_cancelReasons, kept->key);
+    KitchenSending sending = cancellation(order, items, reason.value_or(StringConfig::cancelDish),
+                                          kept->key, false);
     // Nobody pressed anything: no dialog; a ticket no printer took is kept on the order.
     const KitchenOutcome accepted = co_await acceptFromBill(order, std::move(sending), false);
     if (!self)
         co_return std::nullopt;
     self->m_settlingFromBill.remove(order.id);
     self->m_cancelReasons.remove(kept->key);
-    co_return accepted.message ? cancelSettledByBill + QLatin1Char('\n') + *accepted.message
-                               : cancelSettledByBill;
+    Told told;
+    told.add(cancelSettledByBill);
+    told.add(whichCancellation(items, reason));
+    told.add(accepted.message);
+    co_return told.text();
 }
 
 std::optional<QString> KitchenSender::dropWaitingCancellation(int orderId) {
@@ -369,17 +412,31 @@
     Told told;
     if (earlier && !keyed) {
         const std::vector<ProductCheckoutModel> earlierItems = cancelledLines(*earlier);
+        // The same lines are the same cancellation pressed again, with the reason given now;
+        // other lines are another cancellation, which keeps the reason it was made with.
+        const bool pressedAgain = earlier->body == body;
+        const std::optional<QString> earlierReason =
+            pressedAgain ? std::optional<QString>(contentCancel)
+                         : reasonInThisRun(m_cancelReasons, earlier->key);
+        const QString which = whichCancellation(earlierItems, earlierReason);
         KitchenSending judged =
-            cancellation(order, earlierItems, contentCancel, earlier->key, false);
+            cancellation(order, earlierItems, earlierReason.value_or(StringConfig::cancelDish),
+                         earlier->key, false);
         const CancelJudgement earlierJudged =
             co_await judgeCancellation(order, std::move(judged), earlierItems);
-        if (earlierJudged.verdict == BillVerdict::unclear)
-            co_return cancelUnclear;
-        if (earlierJudged.verdict == BillVerdict::onTheBill && earlier->body == body) {
+        if (earlierJudged.verdict == BillVerdict::unclear) {
+            told.add(cancelUnclear);
+            told.add(which);
+            co_return told.text();
+        }
+        if (earlierJudged.verdict == BillVerdict::onTheBill && pressedAgain) {
             told.add(cancelOnTheBill);
             told.add(earlierJudged.message);
             co_return told.text();
         }
+        // The new cancellation goes on: the waiter still learns how the earlier one ended.
+        if (!pressedAgain)
+            told.add(earlierCancellationText(earlierJudged, which));
         earlier.reset();
     }
     const QString key = sendingKeyFor(earlier, body);
